Two DrawStringTest cases still pass when DrawString leaves no dark pixel: the descender check on the 16-row line, and the classic half of the smoothing test. The descender check also misses descenders cut off at the baseline. Both should fail then, so that lost text is noticed.

The second half of the baseline test draws "gjpqy Hg" into a line from row 10 to row 26 and only asks that the ink starts no higher than line.top and ends no lower than line.bottom - 1. An Ink without a dark pixel keeps top at 10000 and bottom at -1, so both bounds accept an image in which nothing was drawn. The smoothing test has the same hole in its classic branch: it expects ink.partial to be 0, and a blank white image has no partial pixels either.

The descender bounds have a second weakness. They limit how far down the ink may go, but do not ask it to go below the baseline. With a height of 16 the baseline sits on row 22, so capitals end on row 21. If the descenders were clipped at the baseline, the ink might span rows 13 to 21, and the present checks accept that because 13 is at least 10 and 21 is at most 25. Requiring ink.bottom to be at least 26 - 4 rejects 21, while a descender ending on row 24 still passes. For a blank image, the any() check fails before the bounds are compared.

The first half of the baseline test already guards its capitals with ASSERT_TRUE(ink.any()), so I use the same check for the descenders, where the bounds mean nothing without ink. In the smoothing test I prefer EXPECT_TRUE, because the checks of the port's own switch at the end do not depend on the ink and should still run. Giving Ink other starting values would not help the smoothing test, because a blank image really does have zero partial pixels.

The lower limit is row 22 rather than a deeper row, because the depth of a descender depends on which installed font applFont maps to. UKsStrings.h promises the quarter-height baseline for both kinds of drawing, so the limit applies to the theme and classic runs alike. The descenders at this size should leave dark pixels on that row in either run.

@@ -129,10 +129,16 @@
 	EXPECT_EQ(ink.bottom, 42 - 8 - 1);
 
 	// 16 rows high, so a quarter is 4 rows below the baseline, and the descenders of g, j, p, q
-	// and y must end within them.
+	// and y must reach into those rows and end within them.
 	const Rect line{10, 10, 26, 250};
 	ink = Draw("gjpqy Hg", line.left, line, teFlushLeft);
+	// Without a dark pixel top stays 10000 and bottom -1, which would satisfy the bounds on the
+	// rectangle below.
+	ASSERT_TRUE(ink.any());
 	EXPECT_GE(ink.top, line.top);
+	// 26 - 4 puts the baseline on row 22, the first row under the capitals; descenders cut off at
+	// the baseline would leave row 21 as the lowest dark one.
+	EXPECT_GE(ink.bottom, 26 - 4);
 	EXPECT_LE(ink.bottom, line.bottom - 1);
 }
 
@@ -189,6 +195,9 @@
 	TextSize(14);
 	const Rect r{10, 10, 40, 310};
 	const Ink ink = Draw("Smooth edges around curves", r.left, r, teFlushLeft);
+	// A blank image has no partial pixels either, so the classic count of 0 means something only
+	// once the text is there. The port's switch is checked below even if it is not.
+	EXPECT_TRUE(ink.any());
 	if (GetParam() == Drawing::kTheme)
 		EXPECT_GT(ink.partial, 0);
 	else
